A call to penslope is told how many threads it may use, yet outside the tests it always runs on the calling thread, including the final regularisation pass. That pass touches every element of G once, and no element depends on another, so for very large point sets it is work the allowed threads could share. Let the regularisation pass use them when G is large enough to be worth splitting, on both the plain and the AVX2 path. The table rows stay as they are, small calls stay on the calling thread, and G keeps exactly the same bits.

The kernel takes a `tbx::Exec` that carries a path and a thread count, but in ordinary use the thread count has no effect. The number of threads comes from the row count and `kMinRowsPerThread`, which is `INT64_MAX`, so the quotient is 0 for any real table and `threadsFor` returns 1. Only `Exec::anySize`, which the tests set, gets past that. The comment above the constant gives the reason: the updates of G by rows form an ordered chain, and a team gains little on it.

That argument concerns the rows. It says nothing about the regularisation pass, which computes `G[e] + W4 * X.X[e]` for each element. Each element reads only itself and its own coordinate, so the order in which elements are visited cannot affect the result. The pass is nevertheless tied to the decision made for the rows, because `allLanes`, the plain lambda in `penslopeKernel` and the end of `allTeam` all run it over `0 .. p.X.d * p.X.n` in one go on the calling thread.

So I want the regularisation pass to choose its own thread count from its own amount of work, which is the number of elements of G. A new function template, `regularise<Lanes>`, does this in one place. It asks `threadsFor` with `X.d * X.n` and a separate minimum per thread, then hands the range to `tbx::ranges`, which runs it whole on one thread or cuts it into pieces that a team claims.

The obvious alternative is to lower `kMinRowsPerThread` so that large calls enter `allTeam`. I reject it, because it would put the rows on the path whose own comment records 0.86x to 1.19x the time of one thread, merely to reach a pass that has nothing to do with rows. It would also leave out a call with many points and few constraints, which is exactly where the regularisation pass weighs most.

Another option is to make the regularisation elements extra chunks of the `inOrder` ring in `allTeam`. The ring exists to keep the updates of G in row order on one chain, and this pass needs no such order. Mixing the two would complicate `Slot` and the pass switch for no benefit, and it would still help only calls whose rows run on a team.

The order between the passes does matter and has to stay. Each element must first receive all its row updates and then its regularisation term, since floating-point addition is not associative. In `allLanes` and in the plain lambda, `regularise` comes after the three table passes, all of which run on the calling thread. In `allTeam` it comes after the `inOrder` call, which, as the threading header describes it, returns only once the calling thread and every helper that took part are finished. No helper can therefore touch G while a row update is still pending.

Within the pass, a split cannot change the bits. `regularisationLanes` multiplies and then adds, four elements at a time, and finishes with the plain loop; it uses no fused operation. An element gets the same product and the same sum whether it falls in a vector or in the tail of a piece. Take w4 = 0.5, so that W4 = 1.0: an element with G = 0.25 and X = 3.0 becomes 3.25 today, and it becomes 3.25 in any piece and on any thread.

I set the minimum at 2^18 elements, that is 262144 doubles or 2 MB of G for each thread, and I limit a piece to 2^16 elements. These are judgements and not measurements. They are meant to be cautious, because the pass is probably limited by memory bandwidth, and for a small G a team would only move cache lines away from the thread that has just written them. bench/thresholds.cpp already calls this kernel, so it is a natural place to check the figure later.

With d = 3 and n = 1000 there are 3000 elements, and 3000 / 262144 is 0, so the pass stays on the calling thread as it does today. With d = 3 and n = 400000 there are 1200000 elements, and the quotient is 4. Given `ex.threads` of 8 and enough free processors, the pass now asks for 4 threads, whereas the present lines give all 1200000 elements to one. The rows of that same call still run on the calling thread.

Pieces are multiples of 8 elements, apart from the last one. Eight doubles are two AVX2 vectors, so only the last piece can leave elements for the plain tail. They are also 64 bytes, the size of a cache line, so neighbouring pieces share no line when G starts on a line boundary. Where G does not start on one, two threads may write different elements of the same line, which costs a little time but is still correct. A `static_assert` ties the alignment to `lanes::kLanes`, so that nobody changes one without the other.

The tests' `anySize` mode changes slightly. The element pass now splits there too, even when there are too few rows for a row team, which is useful coverage. With d = 3, n = 10 and 4 threads, the 30 elements become pieces starting at 0, 8, 16 and 24. A G of 8 elements or fewer is still done whole, because `tbx::ranges` does not split below its alignment. With n = 0 the range is empty and nothing is written.

Builds without the AVX2 paths need some care. `regularisationLanes` is only declared there and never defined, so nothing instantiated in such a build may call it. I therefore make the choice with `if constexpr (Lanes)` on a template parameter. `regularise<true>` is named only from `allLanes`, which is defined under `TBX_SIMD`, and through `allTeam<D.value, true>`, which is only instantiated when the lanes path exists. The plain lambda names `regularise<false>`.

`allLanes` and `allTeam` need the `Exec` to pass it on, so both take one more parameter; both sit in an unnamed namespace, so `penslopeKernel` keeps its signature and its callers compile unchanged. Diagnostics are not involved, because the regularisation pass never uses the sink, and so no helper thread can end up printing. Two comments would become false and have to change: the one saying that a call runs on its own thread, and the one saying that G receives every update from one thread. Both are now true of the row updates only.

A test should compare G bit for bit between one thread and several, with `anySize` set, on each available path and for several values of d. It should include element counts just below and above 8, counts that are not multiples of 4, and a case with points but empty tables, since there the team serves the regularisation pass alone. A nonzero w4 is essential, and some row updates beforehand make sure that the order of the two stages is pinned as well.

@@ -1,4 +1,6 @@
-// penslope: every row's updates of G, in row order.
+// penslope: every row's updates of G, in row order, then the regularisation
+// term of every element of G, which a team of threads shares where G is
+// large.
 #include <algorithm>
 #include <vector>
 
@@ -117,7 +119,8 @@
 };
 
 template <int D>
-TBX_AVX2 void allLanes(const Penalty& p, const PassWeights& c, double* G, const PrintSink& sink);
+TBX_AVX2 void allLanes(const Penalty& p, const PassWeights& c, double* G, const PrintSink& sink,
+                       const tbx::Exec& ex);
 }  // namespace
 // (Outside the unnamed namespace: builds without the AVX2 paths declare it
 // and never define it.)
@@ -125,6 +128,41 @@
 namespace {
 template <int D>
 TBX_AVX2 inline void applyRow(const Points& X, double* G, const StageView& st, int64_t b);
+
+// How the regularisation pass is cut for a team. Unlike the rows, which meet
+// in G and need their order, its elements are independent, so it takes its
+// number of threads from the size of G alone.
+//
+// Elements of G worth a thread of their own: 2 MB of G and as much of X. A
+// smaller G is likely to sit in the caches of the calling thread, which has
+// just applied the rows to it.
+constexpr int64_t kMinElementsPerThread = int64_t(1) << 18;
+// Elements a thread claims at once, at most: small enough that a helper that
+// loses its processor holds back little.
+constexpr int64_t kElementPiece = int64_t(1) << 16;
+// Every piece but the last is a multiple of this: whole vectors, so that only
+// the last piece leaves elements to the plain loop, and whole cache lines
+// (64 bytes), so that threads share no line where G starts on one.
+constexpr int64_t kElementAlign = 8;
+static_assert(kElementAlign % lanes::kLanes == 0, "pieces are whole vectors");
+
+// The regularisation pass over all of G, on the calling thread or, where G is
+// large enough, on a team. To be called once every row has been applied: an
+// element receives its regularisation term last. Each element is formed by
+// the same two operations whichever piece it falls in, so the bits are the
+// same at any number of threads.
+template <bool Lanes>
+void regularise(const Points& X, double W4, double* G, const tbx::Exec& ex)
+{
+    const int64_t elements = X.d * X.n;
+    const int threads = tbx::threadsFor(ex, elements, kMinElementsPerThread);
+    tbx::ranges(threads, elements, kElementAlign, kElementPiece, [&](int64_t e0, int64_t e1) {
+        if constexpr (Lanes)
+            regularisationLanes(X, W4, G, e0, e1);
+        else
+            regularisation(X, W4, G, e0, e1);
+    });
+}
 
 #if TBX_SIMD
 
@@ -270,12 +308,13 @@
 namespace {
 
 template <int D>
-TBX_AVX2 void allLanes(const Penalty& p, const PassWeights& c, double* G, const PrintSink& sink)
+TBX_AVX2 void allLanes(const Penalty& p, const PassWeights& c, double* G, const PrintSink& sink,
+                       const tbx::Exec& ex)
 {
     passLanes<Pass::distance, D>(p.X, p.D, c.distance, 0, p.D.m, G, sink);
     passLanes<Pass::lower, D>(p.X, p.Lb, c.lower, 0, p.Lb.m, G, sink);
     passLanes<Pass::upper, D>(p.X, p.Ub, c.upper, 0, p.Ub.m, G, sink);
-    regularisationLanes(p.X, c.W4, G, 0, p.X.d * p.X.n);
+    regularise<true>(p.X, c.W4, G, ex);
 }
 
 #endif  // TBX_SIMD
@@ -287,17 +326,19 @@
 // code), four side by side as on one thread; the calling thread applies the
 // staged updates to G in row order, chunk after chunk (tbx::inOrder, one
 // chain, which the calling thread holds), and prints each chunk's
-// diagnostics. So G receives every update of the single-threaded
+// diagnostics. So G receives every row update of the single-threaded
 // loop, in its order, from one thread, and stays in that thread's cache; the
 // team takes over the forming of the rows, which is the part that may run
-// side by side.
+// side by side. The regularisation pass starts once the last chunk is
+// applied, on a number of threads of its own (regularise, above).
 constexpr int64_t kChunk = 1024;   // rows a chunk, a multiple of four
 constexpr int kSlotsPerThread = 3;  // chunks staged at once, per thread
 // The team gains little here: the ordered chain of updates to G is 42% of
 // the work and the staged rows cross between cores, so two threads measured
-// 0.86x to 1.19x the time of one (doc/threads.md). A call therefore runs on
-// its own thread; the team path stays, run by the tests (Exec::anySize) and
-// ready for a forming that scales.
+// 0.86x to 1.19x the time of one (doc/threads.md). The rows of a call
+// therefore stay on the calling thread, whatever the regularisation pass
+// does (kMinElementsPerThread); the team path for rows is kept, run by the
+// tests (Exec::anySize) and ready for a forming that scales.
 constexpr int64_t kMinRowsPerThread = INT64_MAX;
 
 // A chunk as staged: the rows that update G, `count` of them, in row order.
@@ -390,7 +431,7 @@
 
 template <int D, bool Lanes>
 void allTeam(const Penalty& p, const PassWeights& c, double* G, const PrintSink& sink,
-             int threads)
+             const tbx::Exec& ex, int threads)
 {
     const std::vector<Chunk> chunks = chunksOf(p, c, kChunk);
     const int slots = kSlotsPerThread * threads;
@@ -415,10 +456,7 @@
             case Pass::upper: apply<Pass::upper, D, Lanes>(p.X, k, slot, G, sink); break;
             }
         });
-    if constexpr (Lanes)
-        regularisationLanes(p.X, c.W4, G, 0, p.X.d * p.X.n);
-    else
-        regularisation(p.X, c.W4, G, 0, p.X.d * p.X.n);
+    regularise<Lanes>(p.X, c.W4, G, ex);
 }
 
 }  // namespace
@@ -431,19 +469,21 @@
         return;
     const PassWeights c(p.w);
     const int threads = tbx::threadsFor(ex, p.D.m + p.Lb.m + p.Ub.m, kMinRowsPerThread);
+    // `threads` is for the rows alone; each way below ends with the
+    // regularisation pass, which chooses its own number from ex.
     if (threads > 1) {
         tbx::onPath(
-            ex.path, p.X.d, [&](auto D) { allTeam<D.value, true>(p, c, G, sink, threads); },
-            [&] { allTeam<0, false>(p, c, G, sink, threads); });
+            ex.path, p.X.d, [&](auto D) { allTeam<D.value, true>(p, c, G, sink, ex, threads); },
+            [&] { allTeam<0, false>(p, c, G, sink, ex, threads); });
         return;
     }
     tbx::onPath(
-        ex.path, p.X.d, [&](auto D) { allLanes<D.value>(p, c, G, sink); },
+        ex.path, p.X.d, [&](auto D) { allLanes<D.value>(p, c, G, sink, ex); },
         [&] {
             passRows<Pass::distance>(p.X, p.D, c.distance, 0, p.D.m, G, sink);
             passRows<Pass::lower>(p.X, p.Lb, c.lower, 0, p.Lb.m, G, sink);
             passRows<Pass::upper>(p.X, p.Ub, c.upper, 0, p.Ub.m, G, sink);
-            regularisation(p.X, c.W4, G, 0, p.X.d * p.X.n);
+            regularise<false>(p.X, c.W4, G, ex);
         });
 }
 
